The shrinkage tests that build a reference from the plain transform each open, configure, run and release the wavelet and transform records by hand. They also repeat as literals the wavelet, transform and extension that their `Setting` already holds. Changing a setting therefore means changing the reference set-up to match, or the test compares two different transforms. Please make these tests, and `plain_reconstruction`, take the reference transform from the `Setting` itself, with the record handling written once. What each test checks, its tolerances and its messages should stay as they are.

Four pieces of this test code do the same job. `plain_reconstruction`, the approximation-block test, the visushrink reference test and the modwtshrink reference test each create a `wave_rec`, create one or two `wt_rec` records from it, set the extension (and for modwt the convolution), run the forward transform and later free everything. Only `plain_reconstruction` derives those choices from the `Setting` it receives. The three tests spell them out again, although each has a `Setting` named `s` a line or two above.

The repetition matters because the reference and the rule under test must use the same transform. In the visushrink test, `s` says "dwt", "sym", "db5", 1024 samples and 4 levels. The reference takes `s.N` and `s.J` from it, but writes "db5", "dwt" and "sym" a second time. The two agree only because somebody typed the same words twice.

Suppose the wavelet in that `Setting` becomes "db4". Under the present lines `run(s, x)` denoises with db4, while the reference still calls `wave_init("db5")`, so the bit comparison is between two different transforms and a failure says nothing about visushrink. Under the new lines the reference reads `s.wavelet`, so both sides move to db4 together. With the setting as it stands, the new lines make the same `wt_init`, `setDWTExtension` and `dwt` calls with the same arguments, so the reference coefficients are the same.

The branching I need already exists in `plain_reconstruction`, so I split that function along its natural seam. A forward half, `forward_transform`, takes a `Setting` and a signal and returns the record with its coefficients filled in. An inverse half, `invert_and_free`, takes the record, rebuilds the signal and releases the record. The tests need to get in between the two, because they zero coefficients by their own reference formula before inverting. `plain_reconstruction` becomes the two halves called one after the other, and its callers notice nothing.

I considered an owning wrapper class for the two records. It would guarantee release on every path, but these tests use non-fatal `EXPECT_` checks between creation and release, so no early return leaks today. A class would also leave the choice of transform, extension and convolution to each test, and that choice is the part that can drift. Two plain functions remove that duplication and match the other helpers, which are also free functions.

The forward half frees the wavelet record as soon as `wt_init` returns. The public header states that a wavelet record may be released before the transform records made from it, since every transform record keeps its own copy of the filters. That lets the function return a single pointer, and the tests no longer carry a `wave_rec` that they use only for set-up. The transform and its inverse now run after the wavelet is gone, which the header allows.

The three transforms need slightly different set-up, and I keep that as it is. For modwtshrink, `s.method` holds the convolution, so the record is created as "modwt", then `setWTConv` is called before `setDWTExtension`. For "dwt" only the extension is set. For "swt" neither setter is called, which matters because swt accepts only "per" while a setting may carry another extension that the rule ignores. The modwtshrink test with "fft" and "sym" on 600 samples therefore still gets a record whose `modwt_length` is expected to be 1200, and with "per" 600.

The inverse half has no `Setting`, so it picks `imodwt`, `idwt` or `iswt` from the record's own `method` field, which the header documents as "dwt", "swt" or "modwt". It sizes the output from `signal_length`, the N given to `wt_init`, and in these tests the signal has `s.N` samples. The output starts as NaN, as in `plain_reconstruction` now. The two reference tests currently start from zeros, so this is slightly stricter for the visushrink one, which compares bits: a sample that the inverse failed to write would no longer look like a plausible zero in the expected signal.

The approximation-block test differs in that it analyses two signals and never inverts. It calls the forward half once for `x` and once for `out`, and then compares the coefficients directly. It keeps its two `wt_free` calls and loses only the `wave_free`. Its setting has "dwt", "per" and "db4", exactly the literals it passes today, so the 1e-12 bound on the approximation and the 1e-3 bound on the detail change apply to the same numbers.

I add no test case, because the existing assertions already pin this down: the bitwise comparison in the visushrink test would expose any change in the reference transform, and the modwtshrink test checks the record's length as well as the 1e-12 difference. The reference formulas for the thresholds stay written out in each test on purpose. They are the independent statement of what the rules should do, and sharing them would make the tests harder to read against their comments.

@@ -269,28 +269,43 @@
   return out;
 }
 
-// The transform of the setting and its inverse, with nothing in between.
-Vec plain_reconstruction(const Setting& s, const Vec& x) {
-  Vec out(x.size(), nan_value);
+// The transform of the setting, run on x: a record holding the coefficients,
+// to be released with wt_free or invert_and_free.
+wt_rec* forward_transform(const Setting& s, const Vec& x) {
   wave_rec* w = wave_init(s.wavelet);
   const std::string rule = s.rule, method = s.method;
   wt_rec* wt = wt_init(w, rule == "modwtshrink" ? "modwt" : s.method, s.N, s.J);
+  wave_free(w);  // wt keeps its own copy of the filters
   if (rule == "modwtshrink") {
     setWTConv(wt, s.method);
     setDWTExtension(wt, s.extension);
     modwt(wt, x.data());
-    imodwt(wt, out.data());
   } else if (method == "dwt") {
     setDWTExtension(wt, s.extension);
     dwt(wt, x.data());
-    idwt(wt, out.data());
   } else {
     swt(wt, x.data());
+  }
+  return wt;
+}
+
+// The signal rebuilt from the coefficients wt holds now; releases wt.
+Vec invert_and_free(wt_rec* wt) {
+  Vec out(static_cast<std::size_t>(wt->signal_length), nan_value);
+  const std::string method = wt->method;
+  if (method == "modwt")
+    imodwt(wt, out.data());
+  else if (method == "dwt")
+    idwt(wt, out.data());
+  else
     iswt(wt, out.data());
-  }
-  wave_free(w);
   wt_free(wt);
   return out;
+}
+
+// The transform of the setting and its inverse, with nothing in between.
+Vec plain_reconstruction(const Setting& s, const Vec& x) {
+  return invert_and_free(forward_transform(s, x));
 }
 
 const std::vector<Setting>& settings() {
@@ -347,13 +362,8 @@
         const Setting s{rule, "dwt", "per", threshold, mode, "db4", 1024, 4};
         const Vec x = noisy(s.N, 6);
         const Vec out = run(s, x);
-        wave_rec* w = wave_init("db4");
-        wt_rec* a = wt_init(w, "dwt", s.N, s.J);
-        wt_rec* b = wt_init(w, "dwt", s.N, s.J);
-        setDWTExtension(a, "per");
-        setDWTExtension(b, "per");
-        dwt(a, x.data());
-        dwt(b, out.data());
+        wt_rec* a = forward_transform(s, x);
+        wt_rec* b = forward_transform(s, out);
         double moved = 0.0, detail_change = 0.0;
         for (int i = 0; i < a->level_lengths[0]; ++i)
           moved = std::max(moved, std::fabs(a->coefficients[i] - b->coefficients[i]));
@@ -361,7 +371,6 @@
           detail_change = std::max(detail_change, std::fabs(a->coefficients[i] - b->coefficients[i]));
         EXPECT_LT(moved, 1e-12) << describe(s);
         EXPECT_GT(detail_change, 1e-3) << describe(s);  // the details did change
-        wave_free(w);
         wt_free(a);
         wt_free(b);
       }
@@ -419,10 +428,7 @@
   for (const char* mode : {"all", "first"}) {
     const Setting s{"visushrink", "dwt", "sym", "hard", mode, "db5", 1024, 4};
     const Vec x = noisy(s.N, 21, 0.5);
-    wave_rec* w = wave_init("db5");
-    wt_rec* wt = wt_init(w, "dwt", s.N, s.J);
-    setDWTExtension(wt, "sym");
-    dwt(wt, x.data());
+    wt_rec* wt = forward_transform(s, x);
     const double root = std::sqrt(2.0 * std::log(static_cast<double>(wt->output_length)));
     std::vector<std::pair<int, int>> blocks;  // start, length
     int start = wt->level_lengths[0];
@@ -444,10 +450,7 @@
         if (lambda > std::fabs(c)) c = 0.0;
       }
     }
-    Vec expected(x.size());
-    idwt(wt, expected.data());
-    wave_free(w);
-    wt_free(wt);
+    const Vec expected = invert_and_free(wt);
     EXPECT_TRUE(same_bits(run(s, x), expected)) << mode;
   }
 }
@@ -458,11 +461,7 @@
   for (const char* ext : {"sym", "per"}) {
     const Setting s{"modwtshrink", "fft", ext, "hard", "-", "db4", 600, 3};
     const Vec x = noisy(s.N, 31, 0.5);
-    wave_rec* w = wave_init("db4");
-    wt_rec* wt = wt_init(w, "modwt", s.N, s.J);
-    setWTConv(wt, "fft");
-    setDWTExtension(wt, ext);
-    modwt(wt, x.data());
+    wt_rec* wt = forward_transform(s, x);
     const int M = wt->modwt_length;
     EXPECT_EQ(M, std::string(ext) == "sym" ? 2 * s.N : s.N);
     const double divisors[] = {8.0, 4.0, 2.0};
@@ -475,10 +474,7 @@
       for (int i = 0; i < M; ++i)
         if (T > std::fabs(block[i])) block[i] = 0.0;
     }
-    Vec expected(x.size());
-    imodwt(wt, expected.data());
-    wave_free(w);
-    wt_free(wt);
+    const Vec expected = invert_and_free(wt);
     const Vec got = run(s, x);
     double diff = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) diff = std::max(diff, std::fabs(got[i] - expected[i]));
